The event-stream decoder tests check which events come out of a reply, but not when. They join the events of every call before comparing, so an event handed over one call late can look correct. Replies are shown as they arrive, so a late event is a visible fault.

For the table cases and the long inputs that decode successfully, the tests should require each event from the very call whose bytes complete it. They should also check that an unfinished line returns no events, and that events from an earlier call stand when a later call passes the line limit.

The helper `decode_pieces` feeds its pieces to one `SseDecoder` and inserts the events of every call into a single list, `all`. The tests then compare that list with the expected events. The boundary between calls is lost at the insert, so the comparison shows only which events came out and in what order. For a decoder whose purpose is to read a reply chunk by chunk, that leaves out half of the contract.

A concrete input shows the gap. Take the "CR LF ends lines" row, `data: x\r\n\r\ndata: y\r\n\r\n`, cut after 10 bytes. The first piece is `data: x\r\n\r`, and its last CR already ends the empty line, so x is complete. If the first call returned nothing and the second returned both x and y, the joined list would still be x, y, and that cut would pass. The new expectation for the cut is one list holding x and a second list holding y, so the late x fails.

The present table does give some indirect protection. The "CR alone ends lines, two end an event" row finishes with a CR and expects y when it is fed whole, so a decoder that always waits for the byte after a CR is caught there. That protection depends on where an input happens to stop, though. I want timing stated for each row and checked at each cut, instead of following by luck from a few endings.

The same row also tells me what the right timing is. Since y must be out when nothing follows the final CR, a CR ends its line at once, and an LF after it is only the second half of the pair. The header agrees: it says that lines end at CR, LF or CR LF, also when the pair is split between chunks. So an event is complete at the first byte that ends its empty line, and for a CR LF pair that byte is the CR.

I will therefore give `DecodeCase` a further member, `ends`, which holds for each expected event the number of input bytes fed once it is complete. For `data: x\n\n` that is 9. For the CR LF row it is 10 and 21, although the input is 22 bytes long, because the final LF completes nothing. For "extra empty lines make nothing" it is 11, and the two LFs after that must bring out no event.

I considered computing these positions in the test, by scanning the input for empty lines. That would be a second decoder with its own treatment of CR LF, and it could share a mistake with the real one. Another idea is to feed each prefix to a fresh decoder and use the result as the expectation, but for the first piece of a cut that compares the decoder with itself. Written numbers take some care to count, but they are independent of the code under test and easy to check by hand.

On the decoding side, `decode_calls` will replace `decode_pieces` and return one `Events` list per piece. It still uses one decoder for all the pieces, because a half-read line and a CR waiting for its LF must carry over. It still stops at the first limit passed and returns that error. Each call's list can be moved into the result, which needs `<utility>` for `std::move`.

On the expecting side, `by_call` walks the same pieces, adds up the bytes fed, and gives each piece the events whose end has now been reached. A piece without bytes gets an empty list, since the total does not move. This also sharpens the cuts at 0 and at the full size: the empty call must return nothing, where before an event could come from either call. When the byte-at-a-time run feeds `data: x\n\n`, the first eight calls must return empty lists and the ninth must return x.

No existing check becomes weaker. If the lists agree call by call, then their concatenation agrees too, so whatever the joined comparison rejects is still rejected. The new member does bring one risk of its own: a row whose `ends` and `expected` differ in length would make `by_call` drop an event or read past the list. An `ASSERT_EQ` on the two sizes at the top of the parameterized test guards against that.

Three more rows are useful once timing is part of the table. `data: x\n\r\ndata: y\n\r\n` mixes an LF line end with a CR LF empty line, so its events end at bytes 9 and 19, each one byte before the LF of the pair. `data: x\r\n\r` stops right after the CR that ends the empty line and must still give x at byte 10. The third row has three events, of which only the middle one has a name. Its ends are 9, 27 and 36, so it pins both the timing and the fact that the name stays with its own event.

The long inputs go through `expect_at_every_cut`, which has the same weakness. The inputs that it expects to decode hold a single event finished by the last byte of the input, so one end, `view.size()`, is enough, and the helper's signature can stay as it is. At each cut before the full size the event must come from the second call, and at the full size it must come from the first. For inputs that must fail, the helper keeps comparing the error alone.

I leave open which call reports a failure at each cut. The line limit is fairly clear on that point, but for gathered data it depends on whether a value is measured when its line ends or earlier, and the header does not say. A test that fixes this would turn a guess into a requirement, and the purpose here is the arrival of events.

Two limit tests can still say more about events. The one that fills a line up to `kLongestSseLine` only asks that the first call succeeds; it should also require that the call returns no events, because no line has ended. Next to the test where a failing call drops the event that it had completed, I want the opposite case. When `data: early\n\n` is a call of its own, it returns the event, and only the following call with the overlong line fails with `LineTooLong`. Together the two show that a failure costs the events of its own call and not those already handed over.

The test for data up to its limit reads the result of a whole decode directly, so it has to follow the new shape. With one piece there is one list, and the check for a single event moves to `whole->front()`, as does the check that its data is 4194303 bytes. That list is then the expectation for the cuts. The cost should stay close to today's: the per-cut copy of the large event made while joining goes away, and `by_call` makes one in its place.

@@ -1,10 +1,12 @@
 // The event-stream decoder, each case fed whole, at every split into two
-// chunks, and a byte at a time: a reply may arrive cut anywhere.
+// chunks, and a byte at a time: a reply may arrive cut anywhere. An event must
+// come from the very call whose bytes complete it.
 #include "ai/http/sse_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mor::ai {
@@ -16,20 +18,37 @@
   const char* name;
   std::string input;
   Events expected;
+  // For each expected event, how many bytes of the input have been fed once it is complete.
+  std::vector<size_t> ends;
 };
 
-// Feeds the pieces in order; the events of every call, or the limit passed.
-std::expected<Events, SseLimit> decode_pieces(const std::vector<std::string_view>& pieces) {
+// Feeds the pieces in order; a list of events for each call, or the limit passed.
+std::expected<std::vector<Events>, SseLimit> decode_calls(const std::vector<std::string_view>& pieces) {
   // One decoder serves all the pieces, since a half-read line, a CR waiting for its LF and the
   // data gathered so far must carry over from one call to the next.
   SseDecoder decoder;
-  Events all;
+  std::vector<Events> calls;
   for (std::string_view piece : pieces) {
     auto got = decode_sse(decoder, piece);
     if (!got) return std::unexpected(got.error());
-    all.insert(all.end(), got->begin(), got->end());
-  }
-  return all;
+    calls.push_back(std::move(*got));
+  }
+  return calls;
+}
+
+// What decode_calls must give for the pieces: each event in the list of the first call that brings
+// the bytes fed up to the event's end. `ends` rises and is as long as `expected`.
+std::vector<Events> by_call(const Events& expected, const std::vector<size_t>& ends,
+                            const std::vector<std::string_view>& pieces) {
+  std::vector<Events> calls;
+  size_t fed = 0;
+  size_t next = 0;
+  for (std::string_view piece : pieces) {
+    fed += piece.size();
+    Events& call = calls.emplace_back();
+    for (; next < ends.size() && ends[next] <= fed; ++next) call.push_back(expected[next]);
+  }
+  return calls;
 }
 
 // Must stay above kCases: both are built at start-up in the order they stand in this file, and the
@@ -40,29 +59,36 @@
 // line, the next CR ends an empty line and so event x, and the last two LFs end y's line and its
 // event. The literals with hex escapes are broken before "A" because A is itself a hex digit and
 // would be read as part of the escape.
+//
+// The last column counts bytes up to and including the one that ends the event's empty line. When
+// that line ends in CR LF this is the CR: the decoder cannot know whether an LF will follow, and
+// must not hold the event back to find out.
 const DecodeCase kCases[] = {
-    {"space after the colon goes", "data: x\n\n", {{"", "x"}}},
-    {"no space", "data:x\n\n", {{"", "x"}}},
-    {"only one space goes", "data:  x\n\n", {{"", " x"}}},
-    {"a field without a colon has an empty value", "data\n\n", {{"", ""}}},
-    {"data lines join with a line feed", "data: a\ndata: b\n\n", {{"", "a\nb"}}},
-    {"an event name", "event: ping\ndata: {}\n\n", {{"ping", "{}"}}},
-    {"a name without data makes no event and does not carry over", "event: lost\n\ndata: y\n\n", {{"", "y"}}},
-    {"the last event field wins", "event: a\nevent: b\ndata: 1\n\n", {{"b", "1"}}},
-    {"CR LF ends lines", "data: x\r\n\r\ndata: y\r\n\r\n", {{"", "x"}, {"", "y"}}},
-    {"CR alone ends lines, two end an event", "data: x\r\rdata: y\r\r", {{"", "x"}, {"", "y"}}},
-    {"CR LF then CR is a line end and an empty line", "data: x\r\n\rdata: y\n\n", {{"", "x"}, {"", "y"}}},
-    {"mixed endings", "data: a\ndata: b\r\ndata: c\r\n\n", {{"", "a\nb\nc"}}},
-    {"byte-order marks leave the first line", bom + bom + "data: x\n\n", {{"", "x"}}},
-    {"a byte-order mark on a later line keeps it out", "data: a\n\n" + bom + "data: b\n\n", {{"", "a"}}},
-    {"a byte-order mark inside the first line stays", "data: " + bom + "\n\n", {{"", bom}}},
-    {"comments, id and retry are ignored", ": comment\nid: 7\nretry: 10\ndata: x\n\n", {{"", "x"}}},
-    {"an unknown field is ignored", "dat a: x\ndata: y\n\n", {{"", "y"}}},
-    {"extra empty lines make nothing", "\n\ndata: x\n\n\n\n", {{"", "x"}}},
-    {"an unfinished last event is never produced", "data: x\n\ndata: y\n", {{"", "x"}}},
-    {"an unfinished last line is never produced", "data: x", {}},
-    {"an invalid subpart becomes one replacement", "data: \xE2\x82" "A\xFF\n\n", {{"", "\xEF\xBF\xBD" "A\xEF\xBF\xBD"}}},
-    {"a value keeps its colons", "data: a:b: c\n\n", {{"", "a:b: c"}}},
+    {"space after the colon goes", "data: x\n\n", {{"", "x"}}, {9}},
+    {"no space", "data:x\n\n", {{"", "x"}}, {8}},
+    {"only one space goes", "data:  x\n\n", {{"", " x"}}, {10}},
+    {"a field without a colon has an empty value", "data\n\n", {{"", ""}}, {6}},
+    {"data lines join with a line feed", "data: a\ndata: b\n\n", {{"", "a\nb"}}, {17}},
+    {"an event name", "event: ping\ndata: {}\n\n", {{"ping", "{}"}}, {22}},
+    {"a name without data makes no event and does not carry over", "event: lost\n\ndata: y\n\n", {{"", "y"}}, {22}},
+    {"a name stays with its own event", "data: a\n\nevent: n\ndata: b\n\ndata: c\n\n", {{"", "a"}, {"n", "b"}, {"", "c"}}, {9, 27, 36}},
+    {"the last event field wins", "event: a\nevent: b\ndata: 1\n\n", {{"b", "1"}}, {27}},
+    {"CR LF ends lines", "data: x\r\n\r\ndata: y\r\n\r\n", {{"", "x"}, {"", "y"}}, {10, 21}},
+    {"CR alone ends lines, two end an event", "data: x\r\rdata: y\r\r", {{"", "x"}, {"", "y"}}, {9, 18}},
+    {"CR LF then CR is a line end and an empty line", "data: x\r\n\rdata: y\n\n", {{"", "x"}, {"", "y"}}, {10, 19}},
+    {"LF then CR LF is a line end and an empty line", "data: x\n\r\ndata: y\n\r\n", {{"", "x"}, {"", "y"}}, {9, 19}},
+    {"a last CR ends the event without an LF", "data: x\r\n\r", {{"", "x"}}, {10}},
+    {"mixed endings", "data: a\ndata: b\r\ndata: c\r\n\n", {{"", "a\nb\nc"}}, {27}},
+    {"byte-order marks leave the first line", bom + bom + "data: x\n\n", {{"", "x"}}, {15}},
+    {"a byte-order mark on a later line keeps it out", "data: a\n\n" + bom + "data: b\n\n", {{"", "a"}}, {9}},
+    {"a byte-order mark inside the first line stays", "data: " + bom + "\n\n", {{"", bom}}, {11}},
+    {"comments, id and retry are ignored", ": comment\nid: 7\nretry: 10\ndata: x\n\n", {{"", "x"}}, {35}},
+    {"an unknown field is ignored", "dat a: x\ndata: y\n\n", {{"", "y"}}, {18}},
+    {"extra empty lines make nothing", "\n\ndata: x\n\n\n\n", {{"", "x"}}, {11}},
+    {"an unfinished last event is never produced", "data: x\n\ndata: y\n", {{"", "x"}}, {9}},
+    {"an unfinished last line is never produced", "data: x", {}, {}},
+    {"an invalid subpart becomes one replacement", "data: \xE2\x82" "A\xFF\n\n", {{"", "\xEF\xBF\xBD" "A\xEF\xBF\xBD"}}, {12}},
+    {"a value keeps its colons", "data: a:b: c\n\n", {{"", "a:b: c"}}, {14}},
 };
 
 class DecodeSplits : public ::testing::TestWithParam<DecodeCase> {};
@@ -70,17 +96,21 @@
 TEST_P(DecodeSplits, GivesTheSameEventsHoweverTheBytesAreCut) {
   const DecodeCase& c = GetParam();
   std::string_view input = c.input;
-  EXPECT_EQ(decode_pieces({input}), c.expected) << "whole";
+  ASSERT_EQ(c.ends.size(), c.expected.size());
+  const std::vector<std::string_view> whole = {input};
+  EXPECT_EQ(decode_calls(whole), by_call(c.expected, c.ends, whole)) << "whole";
   // Runs up to and including the size, so an empty first or second piece is tried too; a call with
   // no bytes must change nothing.
-  for (size_t at = 0; at <= input.size(); ++at)
-    EXPECT_EQ(decode_pieces({input.substr(0, at), input.substr(at)}), c.expected) << "cut at " << at;
+  for (size_t at = 0; at <= input.size(); ++at) {
+    const std::vector<std::string_view> halves = {input.substr(0, at), input.substr(at)};
+    EXPECT_EQ(decode_calls(halves), by_call(c.expected, c.ends, halves)) << "cut at " << at;
+  }
   // Single bytes cut each CR LF pair, byte-order mark and multi-byte character at once, which two
   // pieces cannot do.
   std::vector<std::string_view> bytes;
   bytes.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-  EXPECT_EQ(decode_pieces(bytes), c.expected) << "a byte at a time";
+  EXPECT_EQ(decode_calls(bytes), by_call(c.expected, c.ends, bytes)) << "a byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeSplits, ::testing::ValuesIn(kCases),
@@ -113,12 +143,15 @@
 void expect_at_every_cut(const std::string& input, const std::expected<Events, SseLimit>& expected,
                          std::initializer_list<size_t> marks) {
   std::string_view view = input;
+  // An input that can be read holds one event here, and its last byte ends that event.
+  const std::vector<size_t> ends = {view.size()};
   // The ASSERT macros return from this helper at the first bad cut, which is why it returns void;
   // the calling test itself goes on.
   for (size_t at : cuts(view.size(), marks)) {
-    auto got = decode_pieces({view.substr(0, at), view.substr(at)});
+    const std::vector<std::string_view> halves = {view.substr(0, at), view.substr(at)};
+    auto got = decode_calls(halves);
     ASSERT_EQ(got.has_value(), expected.has_value()) << "cut at " << at;
-    if (got) ASSERT_EQ(*got, *expected) << "cut at " << at;
+    if (got) ASSERT_EQ(*got, by_call(*expected, ends, halves)) << "cut at " << at;
     else ASSERT_EQ(got.error(), expected.error()) << "cut at " << at;
   }
 }
@@ -142,7 +175,9 @@
   SseDecoder decoder;
   // No line end has come, so the full limit sits in the decoder's line and a single further byte
   // must fail.
-  ASSERT_TRUE(decode_sse(decoder, std::string(kLongestSseLine, 'x')).has_value());
+  auto held = decode_sse(decoder, std::string(kLongestSseLine, 'x'));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->empty());
   EXPECT_EQ(decode_sse(decoder, "x").error(), SseLimit::LineTooLong);
 }
 
@@ -156,15 +191,15 @@
 
 TEST(DecodeLimits, DataUpToItsLimitIsGathered) {
   const std::string input = gathered_data(19);
-  auto whole = decode_pieces({input});
+  auto whole = decode_calls({input});
   ASSERT_TRUE(whole.has_value());
-  ASSERT_EQ(whole->size(), 1u);
+  ASSERT_EQ(whole->front().size(), 1u);
   // The check counts 4,194,284 + 19 = 4,194,303, which still fits. The LF added after the last
   // value is taken off again when the event ends, so that is also the final size.
-  EXPECT_EQ((*whole)[0].data.size(), 4194303u);
+  EXPECT_EQ(whole->front()[0].data.size(), 4194303u);
   // A filler line is 5 + 1,048,570 + 1 = 1,048,576 bytes long, so the mark is the offset where the
   // fifth line starts.
-  expect_at_every_cut(input, whole, {size_t{4} * 1048576});
+  expect_at_every_cut(input, whole->front(), {size_t{4} * 1048576});
 }
 
 TEST(DecodeLimits, DataPastItsLimitFailsTheStream) {
@@ -179,5 +214,13 @@
   EXPECT_FALSE(decode_sse(decoder, input).has_value());
 }
 
+TEST(DecodeLimits, AFailureComesAfterTheEventsOfEarlierCalls) {
+  SseDecoder decoder;
+  // The same bytes in two calls: the event is handed over before the long line is seen.
+  EXPECT_EQ(decode_sse(decoder, "data: early\n\n"), (Events{{"", "early"}}));
+  const std::string rest = "data:" + std::string(kLongestSseLine, 'v') + "\n\n";
+  EXPECT_EQ(decode_sse(decoder, rest).error(), SseLimit::LineTooLong);
+}
+
 }  // namespace
 }  // namespace mor::ai
